The engine ignores all system exclusive messages, including General MIDI System On, which sequencers commonly send at the start of a song or to clear a stuck state. Held notes keep sounding, and a bent pitch wheel or pressed sustain pedal carries over into the next song.

System On, for level 1 and level 2, should end the sound and queued notes on every channel, centre the pitch bend and release the sustain pedal. It should work with or without the F0 and F7 framing bytes and for any device number. The sample clock must keep running, so that later events in the same block stay on time. Other system exclusive messages remain ignored.

At present `process_sysex` has an empty body and does not even name its parameters, so any system exclusive message is dropped. For most messages that is right, because they are addressed to other equipment. General MIDI System On is different: it is a standard request to return to a known state, and a sequencer that sends it expects silence and neutral controls afterwards. I want the engine to honour that one request and to keep ignoring the rest.

The obvious shortcut is to call the existing stop or restart operation from `process_sysex`. The comment at the top of the file rules this out, because stopping or restarting sets the clock back to zero. A host can deliver the message in the middle of entering a block's MIDI, and the events before and after it are stamped against the same clock. When the engine follows the host's timeline, the grids are also tied to that clock, so a jump to zero would probably put later notes on the wrong grid. I therefore silence the channels directly and leave `sample_clock` alone.

For the silencing I use `chan_new.kill()` and `chan_old.kill()` on each existing channel. These end the sounding voices and free the queued notes of both engine halves, but they keep queued controllers. They do not undo a bent wheel or a held pedal, so the reset also has to enter a pitch bend of 0 and controller 64 with value 0. Both go through `simple_event`, the same route that ordinary MIDI takes, so the channel needs no second way of changing those values.

I limit the controls to these two on purpose. They are the ones that make the next song sound wrong in an obvious way: everything out of tune, or every note held. Other controller numbers can be assigned to parameters through the controller map, so sending defaults for all of them could overwrite settings that the user chose. Controller 64 can be mapped as well, but a value of 0 there is what an ordinary pedal release sends.

The two events need a time stamp, and `process_event` already contains the calculation: the clock less `samples_ahead()`, plus the offset, put on the 4-sample grid. I prefer to move it into a small static function, `event_time`, rather than write it twice, since the two copies could drift apart. `process_event` then calls it with its own offset and gets the same value as before. The function reads only public members of `CSynthCore`, so it needs no new declaration in the header.

`process_sysex` receives no offset, so the reset counts from the block's first sample and uses offset 0. With the clock at 1000 and 3 samples ahead, that sample is 997. While the timeline is followed, the stamp is 1000; otherwise it is rounded to 996. For a channel event at offset 10, the same function gives 1007, which becomes 1008 in both modes because its remainder is 3. That is also what the present expression yields.

Recognition needs some care, because the interface does not say whether the framing bytes are included. I strip a leading F0 and a trailing F7 if they are there and then require exactly four bytes. The message F0 7E 7F 09 01 F7 shrinks to 7E 7F 09 01 and matches, and the bare four bytes match too. Today both do nothing. The second of the four bytes is the device number, which I do not compare, since I know of no device number that this engine could answer to. The last byte may be 01 or 03, for level 1 and level 2. F0 7E 7F 09 02 F7, which is System Off, fails the test and stays ignored. A null pointer, an empty message or a lone F0 is rejected without reading out of bounds.

I considered treating the single status byte FF as a reset as well, since it is System Reset on the wire. In MIDI files, however, the same byte introduces meta events such as tempo changes, and a host might pass those through. Ending all sound on a tempo change would be far worse than missing a rare reset, so `process_event` keeps returning early for kind 15.

The handler takes `engine_mutex` and opens a `CBlockProcessingScope`, as `process_event` does, because applying a controller may reach other engines and must then be posted rather than written directly. An engine that is not initialised does nothing. If the event pool is empty, that event is skipped and the silencing still happens.

A test should hold a note, send System On in framed and bare form, and check that the voices and note queues are empty while `sample_clock` is unchanged. It should also check that a bent wheel and a held pedal are back to neutral after the next block, that a note entered after the message still plays, and that System Off leaves a held note sounding. One point still to be checked is a pedal press queued for later in the same block: the release is entered after it but carries an earlier stamp. The channel probably takes its queue in order of entry, in which case the release wins.

@@ -19,7 +19,8 @@
 // are stamped against the sample clock less what is rendered but not yet delivered, so MIDI entry
 // and rendering share that clock and the ring positions. The engine mutex keeps the two apart. A
 // block's MIDI has to be entered before its rendering, since a step already rendered cannot take
-// up a later event. Stopping or restarting sets the clock back to zero.
+// up a later event. Stopping or restarting sets the clock back to zero; a reset that arrives as a
+// MIDI message leaves it running, since events entered after it are stamped against it too.
 struct OutputCursor
 {
     float* ch0;
@@ -92,6 +93,20 @@
     return k;
 }
 
+// The sample-clock time, on the 4-sample grid, of an event `offset` samples into the block.
+static uint32_t event_time(const CSynthCore& core, int offset)
+{
+    // The block's first sample is the engine's clock less the samples rendered ahead
+    // and not delivered yet: an event keeps its time however the host cuts its blocks.
+    const uint32_t at = core.sample_clock - core.samples_ahead() + static_cast<uint32_t>(offset);
+    // Following the host's timeline, an event goes to the grid point at or after its
+    // sample: never into the samples rendered ahead of the block, so that it plays
+    // where it falls however the host cuts its blocks.
+    // With the clock at 1000, 3 samples ahead and an offset of 10, the event falls at 1007, which
+    // goes to 1008 while the timeline is followed.
+    return core.timeline_playing ? round_up_to_grid4(at) : round_to_grid4(at);
+}
+
 // Returns false only for more than two channels; an uninitialised engine, an empty block or
 // missing buffers give true with the outputs untouched.
 bool CSynthCore::process(float** outputs, int samples, int channels_count, bool interleaved, double host_time_)
@@ -228,7 +243,52 @@
     tick_countdown = 0;
 }
 
-void CSynthCore::process_sysex(const unsigned char*, int) {}
+// Whether a system exclusive message is General MIDI System On, level 1 or 2, for any device
+// number. The framing bytes F0 and F7 may be present or already stripped.
+static bool is_gm_system_on(const unsigned char* data, int size)
+{
+    if (!data)
+        return false;
+    if (size > 0 && data[0] == 0xF0) {
+        ++data;
+        --size;
+    }
+    if (size > 0 && data[size - 1] == 0xF7)
+        --size;
+    return size == 4 && data[0] == 0x7E && data[2] == 0x09 && (data[3] == 0x01 || data[3] == 0x03);
+}
+
+// Ignores everything but General MIDI System On, which ends the sound and the queued notes of all
+// channels, centres the pitch bend and releases the sustain pedal.
+void CSynthCore::process_sysex(const unsigned char* data, int size)
+{
+    if (!is_gm_system_on(data, size))
+        return;
+    CTalvexMutex lock(engine_mutex);
+    CBlockProcessingScope block(this);
+    if (!inited)
+        return;
+    // The message comes without an offset, so it counts from the block's first sample.
+    const uint32_t t = event_time(*this, 0);
+    for (int c = 0; c < kNumChannels; ++c) {
+        CChannel* ch = channels[c];
+        if (!ch)
+            continue;
+        ch->chan_new.kill();
+        ch->chan_old.kill();
+        for (uint8_t type : {kEventPitchBend, kEventController}) {
+            CSimpleEvent* s = CSimpleEvent::get_simple_event();
+            if (!s)
+                continue;
+            s->type = type;
+            s->channel = static_cast<uint8_t>(c);
+            s->time = t;
+            s->data = type == kEventController ? 64 : 0;  // the sustain pedal, or the centre
+            s->value = 0;
+            ch->simple_event(s);
+        }
+    }
+}
 
 // Reading consumes the activity: a second call returns false unless a note-on arrived in between.
 bool CSynthCore::is_midi_active(int channel)
@@ -254,16 +314,7 @@
     const int kind = status >> 4;
     if (kind < 8 || kind == 15)
         return kind;
-    // The block's first sample is the engine's clock less the samples rendered ahead
-    // and not delivered yet: an event keeps its time however the host cuts its blocks.
-    uint32_t ahead = samples_ahead();
-    // Following the host's timeline, an event goes to the grid point at or after its
-    // sample: never into the samples rendered ahead of the block, so that it plays
-    // where it falls however the host cuts its blocks.
-    const uint32_t at = sample_clock - ahead + static_cast<uint32_t>(offset);
-    // With the clock at 1000, 3 samples ahead and an offset of 10, the event falls at 1007, which
-    // goes to 1008 while the timeline is followed.
-    uint32_t t = timeline_playing ? round_up_to_grid4(at) : round_to_grid4(at);
+    const uint32_t t = event_time(*this, offset);
     const int c = status & 0x0F;
     CChannel* ch = channels[c];
     if (!ch)
